The three inverse spherical-harmonic transforms evaluate every direction on the calling thread, so a call over a whole image of normals leaves the other cores idle, although no direction depends on another. Long inverse calls should use up to the thread count set through velSetNumThreads. Short calls should stay on the calling thread, and results must not depend on the thread count.

Each of velrSHTInv_32f_C1, velrSHTInv_32f_P3 and velrSHTInv_32f_P3C3 ends in a single velr::sh::inverse call that covers all len directions. As its header describes it, that kernel is dispatched to the best SIMD target, with no mention of threads, so I take it to run on the calling thread; that still has to be checked. Channel c of sample i goes to dst[c][i * dstStep] and depends only on direction i and the coefficients, so the work divides cleanly by direction. velcore.h already provides ownGetNumThreads as the number of threads one library call may use, and these functions do not consult it.

I want one helper in the anonymous namespace that takes the same arguments as the kernel, so that each front end changes only the name it calls. The forward transforms stay as they are. They add all samples into shared coefficient vectors, so splitting them would need private sums and a reduction, and the changed order of float additions could change the results. The inverse has no such sum across directions. OpenMP fits because the library's thread count is already defined in terms of it, and a parallel loop needs no thread management here.

The split must not make the output depend on the thread count. A SIMD kernel probably handles full blocks and a remainder with different code, which may round differently. I therefore fix the piece length at 4096 directions instead of dividing len by the number of threads. Any power-of-two block up to 4096 divides that length, so only the last piece can have a remainder, and it falls on the same directions as in one long call. The kernel's block size should be checked against this assumption.

Take len = 10000 in velrSHTInv_32f_P3C3. Today the kernel gets all 10000 directions in one call. With the split there are three pieces of 4096, 4096 and 1808 directions. The last one starts at direction 8192, so its red output starts at pDst + 24576 because the step is 3. If eight threads are allowed, only three are requested. With len = 1000 there is one piece, the loop stays on the calling thread, and the kernel receives the same pointers and the same length as now. The demo renderer calls the P3 form for n normals at a time, and if those batches are small, they keep this serial path.

The helper needs a positive length, which holds because a negative len returns before the call and check refuses zero. A caller that already runs inside an OpenMP parallel region gets no extra threads under the default nesting settings. A test should compare outputs bit for bit between velSetNumThreads(1) and a higher count, for all three layouts and both algorithms. Lengths of 4095, 4096, 4097 and 10000 would cover the piece boundaries, and a guard value after the output would catch a wrong offset or count.

@@ -34,6 +34,31 @@
 template <class P>
 bool anyNull3(P const* planes) {
   return !planes || !planes[0] || !planes[1] || !planes[2];
+}
+
+// Directions per piece of an inverse transform. The length is fixed, and a multiple of any
+// power-of-two SIMD block up to its own size, so the kernel's full blocks cover the same
+// directions however many threads share the pieces.
+constexpr size_t kPieceLen = 4096;
+
+// Runs the inverse kernel over len > 0 directions, piece by piece, on at most the number of
+// threads that one library call may use. Every direction writes only its own samples, so the
+// pieces are independent; a single piece stays on the calling thread.
+void inverseInParallel(const Vel32f* const* coeffs, int channels, int order, const Vel32f* x,
+                       const Vel32f* y, const Vel32f* z, Vel32f* const* dst, size_t dstStep,
+                       size_t len, Tables tables) {
+  const int pieces = static_cast<int>((len + kPieceLen - 1) / kPieceLen);
+  const int maxThreads = ownGetNumThreads();
+  const int threads = pieces < maxThreads ? pieces : maxThreads;
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
+  for (int p = 0; p < pieces; ++p) {
+    const size_t first = static_cast<size_t>(p) * kPieceLen;
+    const size_t count = len - first < kPieceLen ? len - first : kPieceLen;
+    Vel32f* out[3] = {};
+    for (int c = 0; c < channels; ++c) out[c] = dst[c] + first * dstStep;
+    velr::sh::inverse(coeffs, channels, order, x + first, y + first, z + first, out, dstStep,
+                      count, tables);
+  }
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
   const Vel32f* coeffs[1] = {pSrcCoeffs};
   Vel32f* dst[1] = {pDst};
   // The single output plane is written with a step of 1.
-  velr::sh::inverse(coeffs, 1, static_cast<int>(order), pX, pY, pZ, dst, 1,
+  inverseInParallel(coeffs, 1, static_cast<int>(order), pX, pY, pZ, dst, 1,
                     static_cast<size_t>(len), tables);
   return velStsNoErr;
 }
@@ -116,7 +141,7 @@
   if (VelStatus st = check(len, order, pSHState, &tables)) return st;
   if (len < 0) return velStsNoErr;
   // Each of the three output planes gets its channel with a step of 1.
-  velr::sh::inverse(pSrcCoeffs, 3, static_cast<int>(order), pX, pY, pZ, pDst, 1,
+  inverseInParallel(pSrcCoeffs, 3, static_cast<int>(order), pX, pY, pZ, pDst, 1,
                     static_cast<size_t>(len), tables);
   return velStsNoErr;
 }
@@ -131,7 +156,7 @@
   // Interleaved output: dst[c] is pDst shifted by c with a step of 3. On a full block the kernel
   // relies on this layout to store all three channels at once from dst[0].
   Vel32f* dst[3] = {pDst, pDst + 1, pDst + 2};
-  velr::sh::inverse(pSrcCoeffs, 3, static_cast<int>(order), pX, pY, pZ, dst, 3,
+  inverseInParallel(pSrcCoeffs, 3, static_cast<int>(order), pX, pY, pZ, dst, 3,
                     static_cast<size_t>(len), tables);
   return velStsNoErr;
 }
